The offscreen fight picture test draws its scene at 1280 x 720 only. The renderer also fills wider screens, up to 20:9, without black bars, and shows more of the level there. Nothing in this test checks that a hit enemy's health bar, damage number and dust still appear in the right place on such a screen. Please cover the widest shape with the same checks, and confirm that the picture is filled and the view widened. A rectangle that falls off the screen should fail clearly. Existing picture names must stay, and the wide pictures need their own.

The present test opens one picture with `OpenOffscreen(1280, 720)`, which is 16:9. The renderer's own contract is that it draws without black bars from 16:9 to 20:9, with the logical height fixed and the logical width following the screen. The test therefore looks at the narrow end of that range and at nothing else. The bar and the number are located through `WorldToScreen`, and that result depends on the logical width. A mistake in how the width is taken into account would move the bar or the number away from the enemy on a wide phone, and this test would still pass.

The fight itself needs no change to cover the other end. The skeleton, the 12 points of damage, the frame counts and the pixel limits are the same on any screen shape. I want one body that takes the picture size, and two tests that run it. I turn the existing body into the fixture member `HitASkeleton` and leave it where it stands, so the fight still reads from top to bottom. The original test keeps its name and passes 1280 x 720, while the new one passes 1600 x 720, which is exactly 20:9.

A value-parameterised gtest suite is the obvious alternative, but I decide against it. The scene fixture builds its temporary data directory from the suite and test names, and parameterised names contain slashes. The directory would become a nested path, and the clean-up would leave its parents behind. It would also rename the existing test, which breaks any filter that selects it by name. Two short `TEST_F` bodies avoid both problems.

I choose 1600 x 720 rather than a larger picture because both sizes have a height of 720, which is also the default logical height. One logical pixel then corresponds to one picture pixel in both tests. The limits of 200 for the bar, 40 for the number and 150 for the dust keep the same meaning, and none of them needs to be loosened or scaled. A picture such as 1920 x 1080 would test resampling, which is a different question and might need limits of its own.

Running the same counts on a wide picture is not quite enough, because the run should also prove that the screen really is wide. After the fade I compare `screenSize.x` with `screenSize.y * width / height`. That expression gives 1280 for the first size and 1600 for the second, and one pixel of tolerance allows for rounding. If the renderer letterboxed the wide picture to 16:9, the logical width would be 1280 and the check would fail by 320. I then compare the width of `ViewRect()` with the visible height times the aspect. With the camera's default `orthoSize` of 5.625 that is 20 metres at 16:9 and 25 metres at 20:9, so a view that was stretched instead of widened would be caught.

The counting also needs a guard now that the positions come from more than one layout. The pixel lookup works on raw picture memory, so a rectangle off the picture gives meaningless counts or a crash instead of a readable failure. `OnScreen` takes the same centre and half sizes as `Count` and compares all four edges with `screenSize`. For example, a bar centred at x = 1300 with a half width of 48 ends at 1348. That is outside a 1280 pixel screen and inside a 1600 pixel one, so `OnScreen` returns false in the first case and true in the second, provided the vertical edges fit.

I use `ASSERT_TRUE` for these guards rather than `EXPECT_TRUE`, because the loop that follows must not run when the rectangle is outside. The guard covers the bar, the number and the larger rectangle around the body, which reaches 120 pixels to each side and 80 up and down. An assertion in a `void` member only returns from that member. That is enough here, because each test does nothing after calling `HitASkeleton`.

The kept pictures need attention as well. Today the names are fixed: `fight_0_before.png`, `fight_1_hit.png` and `fight_2_after.png`. If both tests wrote those names into the same `SB_SHOT_DIR`, the later one would overwrite the earlier one. The body therefore takes a prefix. With `fight` the three names come out exactly as they are now, and with `fight_wide` the first becomes `fight_wide_0_before.png`, so both sets can be compared side by side.

The two tests should pin down that both ends of the supported range show the bar, the number and the dust where the camera says they are. The existing limits stay as they are in both runs. The fight does not depend on the picture size in these lines, so I expect the counts to be close to each other, although the background behind the skeleton probably has some influence on the dust count. The cost is a second fight drawn in software, which is acceptable for a scene this short.

@@ -1,5 +1,6 @@
 // What a person sees of a fight, drawn offscreen: the enemies, a hit's blood, number and tint,
-// and the health bar over the enemy that was hit. Set SB_SHOT_DIR to keep the pictures.
+// and the health bar over the enemy that was hit, on the narrowest and the widest screen that
+// are drawn without black bars. Set SB_SHOT_DIR to keep the pictures.
 #include <SDL.h>
 
 #include <cmath>
@@ -44,6 +45,16 @@
         }
         return n;
     }
+    // Whether such a rectangle lies wholly on the screen. Pixel reads the picture's memory
+    // unchecked, so a test asks this before it counts.
+    bool OnScreen(sb::Vec2 centre, int halfW, int halfH) {
+        const sb::Vec2 size = world->screenSize;
+        return centre.x - halfW >= 0.0f && centre.x + halfW <= size.x &&
+               centre.y - halfH >= 0.0f && centre.y + halfH <= size.y;
+    }
+    // A skeleton is hit on a picture of that size, and everything the hit shows is checked.
+    // The names of the kept pictures start with `shots`.
+    void HitASkeleton(int width, int height, const std::string& shots);
     void Keep(const std::string& name) {
         if (const char* dir = std::getenv("SB_SHOT_DIR")) {
             std::filesystem::create_directories(dir);
@@ -52,19 +63,28 @@
     }
 };
 
-TEST_F(EnemyLookTest, AHitEnemyShowsItsBarAndTheNumberOverIt) {
-    ASSERT_TRUE(world->renderer().OpenOffscreen(1280, 720));
+// The limits are in logical pixels. The logical height is the same on every screen, so they
+// hold for each shape.
+void EnemyLookTest::HitASkeleton(int width, int height, const std::string& shots) {
+    ASSERT_TRUE(world->renderer().OpenOffscreen(width, height));
     Enemy skeleton = Spawn("skeleton", 2.5f, -1.0f);
     Spawn("zombie", -3.0f, 1.0f);
     Seconds(1.5f);  // the level fades in from black
-    Keep("fight_0_before.png");
+    Keep(shots + "_0_before.png");
+    EXPECT_NEAR(world->screenSize.x, world->screenSize.y * width / height, 1.0f)
+        << "the logical screen fills the picture";
     skeleton.hurtbox->GetDamage(12.0f, nullptr);
     Frames(4);
-    Keep("fight_1_hit.png");
+    Keep(shots + "_1_hit.png");
     const sb::Camera* camera = sb::Camera::Main(*world);
+    const sb::WorldRect view = camera->ViewRect();
+    EXPECT_NEAR(view.max.x - view.min.x, 2.0f * camera->orthoSize * width / height, 0.1f)
+        << "a wider screen shows more of the level";
     const sb::Vec2 bar = camera->WorldToScreen(skeleton.At() + sb::Vec2{0.0f, 2.15f});
+    ASSERT_TRUE(OnScreen(bar, 48, 7)) << "the bar at " << bar.x << ", " << bar.y;
     EXPECT_GT(Count(bar, 48, 7, true), 200) << "the bar's fill over the skeleton";
     const sb::Vec2 number = camera->WorldToScreen(Active("DamageText")[0]->Position());
+    ASSERT_TRUE(OnScreen(number, 40, 24)) << "the number at " << number.x << ", " << number.y;
     EXPECT_GT(Count(number, 40, 24, false), 40) << "the white number";
     // Bone dust flies out of the struck skeleton: counted once it has left the number, which
     // is drawn over it with a dark outline.
@@ -73,6 +93,7 @@
     int specks = 0;
     const sb::Vec2 body =
         sb::Camera::Main(*world)->WorldToScreen(skeleton.At() + sb::Vec2{0, 0.9f});
+    ASSERT_TRUE(OnScreen(body, 120, 80)) << "the skeleton at " << body.x << ", " << body.y;
     for (int y = static_cast<int>(body.y) - 80; y < body.y + 80; ++y) {
         for (int x = static_cast<int>(body.x) - 120; x < body.x + 120; ++x) {
             const Rgb p = Pixel(x, y);
@@ -82,7 +103,17 @@
     }
     EXPECT_GT(specks, 150) << "without the dust there are about 30";
     Frames(30);
-    Keep("fight_2_after.png");
+    Keep(shots + "_2_after.png");
+}
+
+TEST_F(EnemyLookTest, AHitEnemyShowsItsBarAndTheNumberOverIt) {
+    HitASkeleton(1280, 720, "fight");
+}
+
+// 20:9 is the widest shape without black bars: the level is seen further to both sides, and
+// what belongs to the skeleton has to stay over it.
+TEST_F(EnemyLookTest, AHitEnemyShowsThemOnTheWidestScreenToo) {
+    HitASkeleton(1600, 720, "fight_wide");
 }
 
 }  // namespace
